When a flip-flop halts the run, the message does not say enough to find the cause. The same text appears whether set and reset are both 1 or a and b are both 1 at an edge where that is refused. Likewise, a bad start-up parameter and a bad pending code at process give one and the same text. For these four halts, keep the present line and follow it with a second one that gives the element's name, the time, and which inputs or which value caused it. Conditions for halting must stay as they are.

Four checks here halt the run, and they share two texts. `is_forced` stops with `form.both` when set and reset are 1 together, and `after_edge` stops with the same `form.both` when a and b are 1 together and `form.refuses_both` holds. The start-up code stops with `form.wrong_state` when `stparm[0]` is below 0 or above `fall`, and the process branch stops with the same `form.wrong_state` when `u.dstate` is neither `rise` nor `fall`. In each case the user gets one fixed line, without the value or the time.

The two causes behind each text call for different remedies. Set and reset at 1 together point to the asynchronous inputs, while a and b at 1 together matter only at a clock edge. A wrong `stparm[0]` is a start value that somebody supplied, whereas a wrong `dstate` probably means that an event was delivered which the unit had not planned, or that its pending code was not restored. With the present lines, telling these apart takes a debugger.

`digital_stop` already accepts a second line and prints it where it is not empty, so the detail can go there. I prefer that to rewording `form.both` and `form.wrong_state`, because those texts belong to the forms that the individual flip-flops supply, and other code may look for them. Splitting each text into two members of `flip_flop_form` would mean altering the header and probably every form, and it still would not give the time or the offending number, which are known only when the check fails.

The second line starts with `form.name` and `flags->time_given`, the time of the evaluation in progress. A small function, `place`, builds that beginning, and two halting functions, `stop_both` and `stop_state`, complete it for the two kinds of fault. The time is written with 12 significant digits, because the stream default of 6 would make nearby events late in a long run look simultaneous. Inputs are given as `val_in[k]`, so that nobody has to wonder whether counting starts at 0 or 1.

Take a form with `set` 3 and `reset` 4, named ff, whose two inputs are both 1 at 0.0025 s. Today the halt shows `form.both` and nothing else. With the new code the same line is followed by "ff, t = 0.0025 s: set (val_in[3]) and reset (val_in[4]) are both 1". If inputs 0 and 1 are a and b of a form that refuses both, the second line names a (val_in[0]) and b (val_in[1]) instead, so the two cases can no longer be confused.

For the states, take `stparm[0]` equal to 3 at start-up at time 0. Today only `form.wrong_state` appears. Then the second line reads "ff, t = 0 s: stparm[0] is 3, expected 0 (at rest), 1 (rise pending) or 2 (fall pending)". A process call with `dstate` 0 gives "dstate is 0, expected 1 (rise pending) or 2 (fall pending)" after the same beginning. The lists differ because 0 is valid at start-up but not at process, where something must be pending.

Input numbers below 0 mark inputs that the element lacks, and they cannot reach the message. `set` and `reset` in `is_forced` are false for such a number, and `after_edge` returns before it reads b when `form.b` is below 0. The conditions themselves stay as they are, so a run that passes these checks now still passes them, and the strings are built only once a halt is certain. The detail is held in a local `std::string` while `digital_stop` uses its `c_str()`, so the pointer stays valid for the whole call.

A test should trigger each of the four halts and check that the first line is still the form's own text. It should also check that the second line carries the name, the time and the right inputs or value. The pair worth pinning most closely is `stparm[0]` 3 against `dstate` 0, since both use `form.wrong_state` and only the second line separates them. A start-up with `stparm[0]` 0, 1 and 2 should continue to run without a halt.

@@ -3,14 +3,41 @@
  * with a and b. It is planned with the rise or fall delay, unless the outputs already give it. At
  * process, the pending code decides q, set and reset may force it again, and q and its complement
  * are put out. begin handles the other phases: dc, the one-time delay check, start-up and a first
- * guess.
+ * guess. A halt for inputs that exclude each other, or for a wrong state, has a second line that
+ * tells the element, the time and what was found.
  */
 #include "models/digital_flipflops.h"
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 constexpr int rise = 1, fall = 2;  // what is pending
+
+// The beginning of the second line of a halt: the element and the time of this evaluation.
+std::string place(const flip_flop_form& form, const digital_unit& u) {
+    std::ostringstream text;
+    // 12 digits, so that events close to each other late in a run still differ.
+    text << form.name << ", t = " << std::setprecision(12) << u.flags->time_given << " s: ";
+    return text.str();
+}
+
+// Halts as inputs k_1 and k_2 are 1 together. form.both serves two such pairs; the second line tells which it is.
+[[noreturn]] void stop_both(const flip_flop_form& form, const digital_unit& u, const char* name_1, int k_1,
+                            const char* name_2, int k_2) {
+    const std::string detail = place(form, u) + name_1 + " (val_in[" + std::to_string(k_1) + "]) and " + name_2 +
+                               " (val_in[" + std::to_string(k_2) + "]) are both 1";
+    digital_stop(form.both, detail.c_str());
+}
+
+// Halts as `source` holds the code `found`, which is none of those in `expected`.
+[[noreturn]] void stop_state(const flip_flop_form& form, const digital_unit& u, const char* source, int found,
+                             const char* expected) {
+    const std::string detail = place(form, u) + source + " is " + std::to_string(found) + ", expected " + expected;
+    digital_stop(form.wrong_state, detail.c_str());
+}
 
 void put_state(const digital_unit& u, bool q) {
     u.put(0, q);
@@ -21,7 +48,7 @@
 bool is_forced(const flip_flop_form& form, const digital_unit& u, bool& q) {
     // An input number below 0 means the element has no such input.
     const bool set = form.set >= 0 && u.is_1(form.set), reset = form.reset >= 0 && u.is_1(form.reset);
-    if (set && reset) digital_stop(form.both);
+    if (set && reset) stop_both(form, u, "set", form.set, "reset", form.reset);
     if (set || reset) q = set;
     return set || reset;
 }
@@ -30,7 +57,7 @@
     const bool a = u.is_1(form.a);
     if (form.b < 0) return a;
     const bool b = u.is_1(form.b);
-    if (a && b && form.refuses_both) digital_stop(form.both);
+    if (a && b && form.refuses_both) stop_both(form, u, "a", form.a, "b", form.b);
     // a and b together turn q over; a alone gives 1, b alone gives 0, and neither keeps q.
     // Example: q = 1, a = 0, b = 1 gives 0.
     return a && b ? !q : a || (q && !b);
@@ -50,7 +77,8 @@
     if (flags->startup) {
         const int state = u.stparm[0];
         // stparm[0] must be 0, rise (1) or fall (2).
-        if (state < 0 || state > fall) digital_stop(form.wrong_state);
+        if (state < 0 || state > fall)
+            stop_state(form, u, "stparm[0]", state, "0 (at rest), 1 (rise pending) or 2 (fall pending)");
         if (state == 0) {
             u.rest();
             put_state(u, u.stparm[1] == 1);
@@ -75,7 +103,8 @@
     if (flags->process) {
         // q follows the pending code, since a run from a solution file has no lparm.
         bool q = u.dstate == rise;  // as lparm[0] has it, which a run from a solution file does not know
-        if (u.dstate != rise && u.dstate != fall) digital_stop(form.wrong_state);
+        if (u.dstate != rise && u.dstate != fall)
+            stop_state(form, u, "dstate", u.dstate, "1 (rise pending) or 2 (fall pending)");
         is_forced(form, u, q);
         put_state(u, q);
         u.rest();
